When a grade's promotion messages cannot be loaded, the program is left in a mixed state. The list may hold the first rows of the bad file, or still the messages of the grade opened before, while the outcome count is left from an earlier load or from a half-done conversion of the older file. The rules that read both can then judge learners on outcomes that do not belong to the grade. After a failed load there should be no outcomes and a count of 0. Converted older messages must stay usable when only writing the new file fails. Successful loads give what they give today.

The header describes outcome_count as the number of outcomes after a load, so the count and promotion_messages are meant to describe the same thing. The present code does not keep them together. load_messages_file empties the collection at its start and fills it row by row, but it touches outcome_count only after the last row. Its own comment admits that a failed load leaves the collection empty or partly filled.

A concrete case shows the harm. Suppose grade 11 has just been loaded from the standard file, which by the existing comment keeps five outcomes, so outcome_count is 5. Then a grade is opened whose file holds P1, P2 and a third row coded p1. The first two rows go into promotion_messages, the third is refused because keys compare without regard to case, and the function returns load_result::failed. The collection now holds two outcomes beside a count of 5 that belongs to grade 11.

The conversion of the older file is worse, because it uses outcome_count as a working counter. It sets the variable to 0, raises it for each row with a code, and compares it with 3. If an older file has two codes, the function returns false with outcome_count at 2, while promotion_messages has not been touched and may still hold the previous grade's messages. If the older file cannot be read, the function returns before it changes either value, so both stay as the previous load left them.

A repeated code in the older file gives a third variant. With the rows P1, P2, P7 and P2 again, the provisional count reaches 4, the collection receives P1, P2 and P7, and the second P2 ends the conversion. That leaves three messages beside a count of 4. A later attempt with the template probably covers this most of the time, but when no template can be put in place, the mixed state is what the rest of the program works with.

The cause is the same in each case: both program-wide values serve as scratch space while the outcome of the load is still unknown. I therefore want each road to gather its rows in a local promotion_message_collection and to hand over the result only once it is complete. A small function, store_outcomes, takes a collection, copies it into promotion_messages and derives outcome_count from its size. If every assignment in these routines goes through that function, the two values cannot drift apart.

An alternative is to reset both values at each failing return. There are many such returns in the two functions, and a new one could easily be added without the reset. Emptying both values first, through store_outcomes({}), and storing again only on success covers every return by construction. I also considered keeping the previous outcomes until a new load succeeds, but they belong to another grade or year, so for the grade now being opened they would be wrong rather than merely old.

In load_messages_file the change is then small. The function empties both values, declares a local collection named outcomes, adds each kept row to it, and calls store_outcomes after the loop. The check for a repeated key works as before, because it is the collection's own add that refuses the key. For the P1, P2, p1 file the local collection is simply discarded, so promotion_messages is empty and outcome_count is 0.

The conversion needs more rearranging, since one loop builds the collection and the new file's content together. I split it into two functions that work on the older rows and change no program value. outcomes_of gives the collection, or nothing when a code repeats. new_file_bytes gives the content to write. The pairing of keys and marks carries over unchanged: a row coded P8 keeps P8 as its key while its item carries "*", and P9 does the same with "#".

The new file must also keep its present content. Today write_message receives the row itself and not the item with the mark, so the file holds P8 and P9 as the older file spells them. new_file_bytes has to pass the row in the same way, and it skips rows with a blank code as the loop does now. Building the collection first also keeps the rule that a repeated code ends the conversion before the new file is written.

One failure deserves separate treatment. When the rows convert cleanly but write_file_replacing refuses the new file, perhaps because the folder is read-only, the present code returns false with the converted messages complete in memory. The provisional count equals their number there, because every row with a code was added. If I stored the outcomes only after a successful write, such a school would lose messages that it can use today.

So I call store_outcomes before the write and return the result of the write. With the codes P1, P2 and P7 and a refused write, the collection holds those three and the count is 3, as it does now, and the function still returns false so that the caller can try the template. If the template does go into place, load_messages_file empties both values before it reads, so the converted rows do not mix with the template's rows.

The provisional count becomes a local integer, rows_with_code, and the minimum of three is tested against it. The older file is still moved to the save folder when it has fewer than three codes. The only difference in that branch is what remains in memory: for two codes, no outcomes and a count of 0, where today a count of 2 can stand beside another grade's messages.

Passing the collection to store_outcomes by constant reference means one copy per successful load. The older file has nine rows and the messages file is probably of similar length, so the copy costs nothing worth saving, and I can do without a move and the extra include it would call for. No signature in the header changes, and callers that pass grade_year_path to load_promotion_messages keep calling it exactly as they do.

Tests should first load a good grade and then a bad one, because starting from reset values hides a stale count. The bad cases worth pinning are a messages file with P1 and p1, an older file with two codes, an older file with a repeated code, and a folder with no usable file, each without a template to fall back on. After each, promotion_messages.items should be empty and outcome_count should be 0. One more case should refuse the write of the new file and check that the converted messages and their count remain.

@@ -5,7 +5,10 @@
  * replace_from_template puts the standard file in place and the load is tried once more. For "GT"
  * schools the parse first has the fixed texts rewritten on disk, so it reads the new wording. The
  * working grade, year, province and interface language must be set before a load, because they
- * decide which rows are kept and how they read.
+ * decide which rows are kept and how they read. A load that fails leaves no outcomes and a count
+ * of 0, not a part of the file or the outcomes of the grade loaded before. The one exception is an
+ * older file whose rows were converted but could not be written as the new file: they stay in use
+ * unless the template takes their place.
  */
 #include "common/marks/promotion_messages.h"
 
@@ -146,13 +149,22 @@
     return replaced;
 }
 
+// The one place in this file where the collection and its count are set, always together, so the
+// count of one load never stands beside the messages of another.
+void store_outcomes(const promotion_message_collection& outcomes)
+{
+    promotion_messages = outcomes;
+    outcome_count = static_cast<std::int16_t>(outcomes.items.size());
+}
+
 enum class load_result { loaded, failed };
 
 load_result load_messages_file(const QString& folder)
 {
-    // Cleared before anything can fail, so a failed load leaves the collection empty or partly
-    // filled. outcome_count changes only on success.
-    promotion_messages = promotion_message_collection();
+    // Emptied before anything can fail. The rows are gathered apart and stored only when all of
+    // them are read, so a failed load leaves no outcomes.
+    store_outcomes({});
+    promotion_message_collection outcomes;
     if (senior_grade() && province_code == u"GT")
         update_promotion_messages_p4();
     if (fet_grade() && province_code == u"GT")
@@ -195,12 +207,12 @@
         m->texts[2] = shortened_long_text(m->texts[2]);
         // The repeat is judged on the mapped key without regard to case, so "p1" after "P1" fails
         // the load, and so does "P8" after "*" in grade 10.
-        if (!promotion_messages.add(key, *m))
+        if (!outcomes.add(key, *m))
             return load_result::failed;
     }
     // Counts the rows kept, not the lines read. Of the template's six rows, grade 8 in 2015 keeps
     // four (P1, P2, P3, P7), grade 11 keeps five (no P3) and grade 5 keeps three.
-    outcome_count = static_cast<std::int16_t>(promotion_messages.items.size());
+    store_outcomes(outcomes);
     return load_result::loaded;
 }
 
@@ -250,17 +262,47 @@
     return write_file_replacing(path, out.bytes());
 }
 
+// The outcomes of the older rows that have a code, in row order; nothing when a code repeats.
+std::optional<promotion_message_collection> outcomes_of(const older_messages& older)
+{
+    promotion_message_collection outcomes;
+    for (const promotion_message& row : older.rows) {
+        const QString code = row.code.trimmed();
+        if (code.isEmpty())
+            continue;
+        promotion_message item = row;
+        // The item carries the mark while its key stays P8 or P9, the same pairing
+        // load_messages_file makes.
+        item.code = code == u"P8" ? QStringLiteral("*") : code == u"P9" ? QStringLiteral("#") : code;
+        if (!outcomes.add(code, item))
+            return std::nullopt;
+    }
+    return outcomes;
+}
+
+// The content of the new file: the same rows, with their codes as the older file spells them.
+QByteArray new_file_bytes(const older_messages& older)
+{
+    settings_writer out;
+    for (const promotion_message& row : older.rows) {
+        if (!row.code.trimmed().isEmpty())
+            write_message(out, row);
+    }
+    return out.bytes();
+}
+
 // Converts prm_boodskappe.txt into promosie_boodskappe.txt and the collection; False when the
 // load must go on with the template instead.
 bool convert_older_file(const QString& folder)
 {
+    // Emptied first, so a conversion given up on the way leaves no outcomes of another grade.
+    store_outcomes({});
     const QString path = in_folder(folder, older_name);
     std::optional<older_messages> older = read_older(path);
     if (!older)
         return false;
-    // A provisional count of the rows that have a code, used for the minimum of three below; the
-    // final number is set after the new file is written.
-    outcome_count = 0;
+    // The rows that have a code, for the minimum of three below.
+    int rows_with_code = 0;
     int first_empty = -1;
     int p3_row = -1;
     for (int i = 0; i < 9; ++i) {
@@ -274,7 +316,7 @@
                 first_empty = i;
             continue;
         }
-        ++outcome_count;
+        ++rows_with_code;
         if (code == u"P3")
             p3_row = i;
         if (code == u"P2" && row.texts[1].isEmpty())
@@ -283,7 +325,7 @@
         if (code == u"P1" || code == u"P7")
             row.flag = true;
     }
-    if (outcome_count < 3) {
+    if (rows_with_code < 3) {
         // Too few to use: kept in the save folder, and the template takes over.
         move_to_save_folder(folder, older_name);
         return false;
@@ -317,25 +359,14 @@
                 older->rows[static_cast<std::size_t>(i)].flag = stored->rows[static_cast<std::size_t>(i)].flag;
         }
     }
-    promotion_messages = promotion_message_collection();
-    settings_writer out;
-    for (const promotion_message& row : older->rows) {
-        const QString code = row.code.trimmed();
-        if (code.isEmpty())
-            continue;
-        promotion_message item = row;
-        // The item carries the mark while its key stays P8 or P9, the same pairing
-        // load_messages_file makes.
-        item.code = code == u"P8" ? QStringLiteral("*") : code == u"P9" ? QStringLiteral("#") : code;
-        // A repeated code ends the conversion before the new file is written.
-        if (!promotion_messages.add(code, item))
-            return false;
-        write_message(out, row);
-    }
-    if (!write_file_replacing(in_folder(folder, promotion_messages_file), out.bytes()))
+    // A repeated code ends the conversion before the new file is written.
+    const std::optional<promotion_message_collection> outcomes = outcomes_of(*older);
+    if (!outcomes)
         return false;
-    outcome_count = static_cast<std::int16_t>(promotion_messages.items.size());
-    return true;
+    // Stored before the write: in a folder that takes no new file the converted messages are
+    // complete all the same and stay in use, unless the template can still be loaded.
+    store_outcomes(*outcomes);
+    return write_file_replacing(in_folder(folder, promotion_messages_file), new_file_bytes(*older));
 }
 
 struct fixed_text_row {
